The save-slot list prints whatever time an entry holds, even when it is no date. A used slot whose file was too damaged to give a save time shows "0000/00/00 00:00", and corrupted values print as a long run of digits. Such a slot should show a dashed placeholder as long as a normal stamp, so players can tell the time is unknown; possible dates must look as they do now.

Taking the current time should also be safe when no local time can be obtained, giving an all-zero time, and milliseconds must stay within 0 to 999 even before 1970.

DrawStamp has a single test today: it returns early when m_bUsed is zero. Every other entry goes straight to the format "%04d/%02d/%02d %02d:%02d\n" with whatever m_stSaveTime holds. That is fine for a healthy save, but LoadAllSlots deliberately counts any file that opens as a used slot, even a damaged one, so that no save takes it for a free one. Used therefore does not imply that the time is meaningful.

There are two ways to end up with a bad time. LoadAllSlots clears tmp.m_stSaveTime before each file, so if the damage comes before the time, the entry keeps eight zero fields and the row reads "0000/00/00 00:00". If bytes inside the time itself are corrupted, the fields can hold any 16-bit value. With all of them at 65535 the row reads "65535/65535/65535 65535:65535", which is 29 characters where a normal stamp has 16. Neither text tells the player that the time is unknown.

GetLocalTime, which supplies the save time when a progress record is stored, has weaknesses of its own. It dereferences the result of std::localtime directly, although the standard library allows a null pointer there when the time cannot be converted. That would crash the game, probably in the middle of a save. It is an unlikely case, but the consequence is far out of proportion to the cost of a check.

The milliseconds have a smaller fault. They are the count since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. Take a clock set a quarter of a second before 1970: the count is -250, the remainder is -250, and the cast to uint16_t stores 65286. If I round the clock down to whole seconds first, the second is -1 and the milliseconds are 750, which describes the same instant correctly. For any time after 1970 rounding down and truncating agree, so ordinary stamps do not change.

When std::localtime gives nothing, I have to choose what to store. Falling back to std::gmtime is tempting, but the result would be a UTC time presented as local time, and nobody reading the slot list could notice the difference. An all-zero SYSTEMTIME is more honest. It is also what a damaged file already leaves in an entry, so one rule in the drawing code covers both. I keep the copy of the result under the existing lock and carry only a flag out of that block.

For the drawing, the narrowest rule would be to compare the time with a default SYSTEMTIME. That catches the zero case and misses corrupted values, which are the ones that make the text longer. So I check the fields that the stamp prints: the year from 1 to 9999, the month from 1 to 12, the day within the length of that month, the hour below 24 and the minute below 60. The upper limit on the year keeps it to four digits, so every stamp that passes has exactly the usual 16 characters.

The month lengths need the leap-year rule, otherwise a save made on 29 February would lose its stamp. The calendar types in std::chrono could answer this, but their month and day types are only guaranteed to hold values up to 255, so a corrupted field would need a range check before conversion anyway. A small table with the leap rule is just as short and has no such trap. I leave seconds, milliseconds and the weekday out of the check, because the stamp does not print them and a bad value there should not hide a readable date.

The check belongs in DrawStamp rather than in LoadAllSlots or Assign. Entries are also assigned directly when a slot is saved, so a check during loading would miss a save whose local time was unavailable. Replacing the stored value during loading would also discard what was actually read from the file, and LoadAllSlots promises to keep that. The entry therefore stays used and keeps its time, and only its presentation differs.

The placeholder is "----/--/-- --:--", with the separators in the same positions as in a real stamp. It goes through the same font and position, with the same trailing newline, so the row keeps its layout. An unused slot still draws nothing, which keeps a free slot distinct from an occupied one with an unknown time. The comment at the top of the file and the one in LoadAllSlots should both mention the dashes, since they explain how a damaged slot is treated.

Tests should pin the drawing first. A used entry with a zero time should give the same pixels as the dashed text drawn directly in the same font. The same should hold for a month of 13, a day of 30 in February, an hour of 24 and a minute of 60. On the accepting side, 2024/02/29 23:59 should still print as a date, while 2023/02/29 should not. An entry that is not used should leave the surface untouched.

GetLocalTime reads the real clock, so the null result and the time before 1970 cannot be forced from a test without adding a way to inject a clock, which I do not think two small branches justify. A test can still check that the milliseconds are below 1000 and that the month and day are in range. Callers pass the same pointer and get the same fields as before in the ordinary case, so nothing has to change on their side.

@@ -2,6 +2,8 @@
  * Keeps a list of save slots in step with the files on disk and draws it. LoadAllSlots builds a
  * file name from each entry's index, reads the file into one scratch record and hands its save
  * time to Assign. DrawSlotList prints rows from that list and leaves the time to DrawStamp.
+ * DrawStamp puts dashes in place of a time that is no possible date, which a damaged file can
+ * leave in an entry.
  * Drawing reads no file, so a save made later shows only once the list is updated.
  */
 #include "game/scenes/SlotInfo.h"
@@ -18,14 +20,45 @@
 
 std::vector<cSlotInfo> g_SlotList(kSlotCount);
 
+namespace {
+
+// Shown for a used slot whose save time is unknown; as many characters as a real stamp.
+constexpr char kUnknownStamp[] = "----/--/-- --:--";
+
+// The days of a month (1..12), with 29 for February in leap years.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields a stamp prints make a possible date and time of day. The seconds,
+// milliseconds and weekday are not printed, so a bad value there does not matter.
+bool IsPossibleStamp(const SYSTEMTIME& t)
+{
+    // A year of more than four digits would make the stamp longer than its place.
+    if (t.wYear < 1 || t.wYear > 9999)
+        return false;
+    if (t.wMonth < 1 || t.wMonth > 12)
+        return false;
+    if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth))
+        return false;
+    return t.wHour < 24 && t.wMinute < 60;
+}
+
+} // namespace
+
 void GetLocalTime(SYSTEMTIME* st)
 {
     using namespace std::chrono;
     auto now = system_clock::now();
     // Seconds and milliseconds come from one reading of the clock, so they belong to the same
-    // instant.
-    std::time_t t = system_clock::to_time_t(now);
-    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // instant. The seconds are rounded down, so the milliseconds are 0..999 before 1970 too.
+    const auto sec = std::chrono::floor<seconds>(now);
+    std::time_t t = system_clock::to_time_t(sec);
+    auto ms = duration_cast<milliseconds>(now - sec).count();
+    bool known = false;
     std::tm tm{};
     {
         // localtime's result is shared by every caller.
@@ -33,7 +66,16 @@
         std::lock_guard<std::mutex> g(lock);
         // The result is copied out while the lock is held; a pointer kept longer could show
         // another call's time.
-        tm = *std::localtime(&t);
+        if (const std::tm* local = std::localtime(&t)) {
+            tm = *local;
+            known = true;
+        }
+    }
+    if (!known) {
+        // No local time for this clock reading: all zero, which DrawStamp shows as unknown. UTC
+        // in its place would pass for a local time.
+        *st = SYSTEMTIME{};
+        return;
     }
     st->wYear = static_cast<uint16_t>(tm.tm_year + 1900);
     st->wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -63,7 +105,8 @@
     cProgress tmp;
     for (size_t n = 0; n < list.size(); ++n) {
         // A file that opens is a used slot even when damaged, so no save
-        // takes it for a free one; its time is what was read of it.
+        // takes it for a free one; its time is what was read of it, and
+        // DrawStamp shows dashes when that is no possible date.
         tmp.m_stSaveTime = SYSTEMTIME{};
         if (tmp.LoadFile(GetSlotFileName(static_cast<int>(n))))
             list[n].Assign(tmp);
@@ -77,6 +120,10 @@
     if (!m_bUsed)
         return;
     const SYSTEMTIME& t = m_stSaveTime;
+    if (!IsPossibleStamp(t)) {
+        cDDFont::DrawF(&g_Font[1], surface, x, y, "%s\n", kUnknownStamp);
+        return;
+    }
     cDDFont::DrawF(&g_Font[1], surface, x, y, "%04d/%02d/%02d %02d:%02d\n", t.wYear, t.wMonth, t.wDay, t.wHour,
                    t.wMinute);
 }
